On the None medal, the one drawn faded, the ribbon tails and the shadow show through the disc that should cover them. The medal looks muddy and is more solid where its parts overlap. It should fade evenly as a single picture, with the disc hiding whatever lies behind it. The fully opaque medals should look as they do now.

Medal currently fades its parts one at a time. The ribbon tails go into a group that is painted with m.alpha, SoftShadow is called with 0.3 * m.alpha, and Disc opens a group of its own that it also paints with m.alpha. The comment in Disc gives the reason for its group: fading each layer by itself would let the rim show through the face and star. The same reasoning applies one level up, where nothing handles it. When m.alpha is below 1, the disc is a translucent sheet over a ribbon and a shadow that are already on the canvas, so both show through it.

The numbers make this clear. Take a Metal whose alpha is 0.55 and a point where the ribbon lies behind the disc, and assume the shadow reaches its peak there. The ribbon covers 0.55, the shadow 0.165 and the disc 0.55, so the pixel ends up with an opacity of 1 - 0.45 * 0.835 * 0.45, about 0.83. Under the disc but away from the ribbon, the result is 1 - 0.835 * 0.45, about 0.62. The outline of the tails is therefore visible across the face. With a single fade, the disc is opaque inside the group and both points come out at 0.55.

I therefore open one group at the start of the drawing in Medal, put the ribbon, the shadow and the disc into it, and apply m.alpha once at the end. The shadow has to go in at a plain 0.3, because keeping the factor would fade it twice. Where it falls clear of the ribbon and the disc it still ends at 0.3 * 0.55 = 0.165, so the faded medal keeps its weaker shadow. Clipping the ribbon and shadow to the area outside the disc would also hide them, but it needs a second copy of the disc's outline and risks a pale seam along the anti-aliased rim.

Disc must stop applying m.alpha, otherwise the disc would be faded once by itself and again with the medal. Its own group then has no purpose, so it goes, and the comments on Metal and Disc say who is responsible for the fade. Any other caller of Disc must pass a metal that is meant to be opaque. The won calendar cell probably does, but that has to be checked. Without the group, Disc also leaves its line width and line join set on the context, which matters only to a caller that strokes afterwards without setting them.

For a metal with alpha 1.0, the last step paints the group at full strength, so those medals keep their look, apart from possible rounding in the lowest bits at soft edges. A test should build the catalogue at scale 1 and check that no pixel of the None medal has an alpha above 0.55 of 255, give or take one step for rounding. It should also check that the centre of the Gold medal is fully opaque.

@@ -48,14 +48,13 @@
 
 struct Metal {
   Rgb light, mid, dark;
+  // Opacity of a whole medal. Medal applies it once, to the finished picture; Disc ignores it.
   double alpha;
 };
 
-// A disc of metal with a rim and an embossed star.
+// A disc of metal with a rim and an embossed star. It is always drawn opaque, so it hides what lies
+// beneath it; a caller that wants it fainter must fade it together with everything behind it.
 void Disc(cairo_t* cr, double cx, double cy, double r, const Metal& m, double u) {
-  // The layers are drawn opaque into a group and faded together at the end. Fading each one by
-  // itself would let the rim show through the face and star.
-  cairo_push_group(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   SetColor(cr, m.dark);
   cairo_fill(cr);
@@ -81,16 +80,16 @@
   cairo_set_line_width(cr, 1.6 * u);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
-  cairo_pop_group_to_source(cr);
-  cairo_paint_with_alpha(cr, m.alpha);
 }
 
 void Medal(cairo_t* cr, int w, int h, const Metal& m, Rgb ribbonA, Rgb ribbonB, double u) {
   // The disc is placed from the bottom, 4 units clear of the edge; the height left above it is for
   // the ribbon.
   const double cx = w / 2.0, r = w * 0.42, cy = h - r - 4 * u;
+  // Ribbon, shadow and disc are drawn at full strength into one group and faded together at the
+  // end. Fading each one by itself would let the ribbon and the shadow show through the disc.
+  cairo_push_group(cr);
   // Two ribbon tails meeting behind the disc.
-  cairo_push_group(cr);
   // The sign of side mirrors the tail. Each lower end reaches past the middle, so the tails cross
   // there, with the right one on top.
   for (int side = -1; side <= 1; side += 2) {
@@ -105,12 +104,12 @@
     cairo_set_line_width(cr, 1.5 * u);
     cairo_stroke(cr);
   }
+  // The shadow needs no factor for the metal's alpha: the fade below weakens it with the rest, so
+  // the faded None medal doesn't cast a full one.
+  SoftShadow(cr, cx - r, cy - r, 2 * r, 2 * r, r, 4 * u, 0.3, 3 * u);
+  Disc(cr, cx, cy, r, m, u);
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, m.alpha);
-  // The shadow's strength follows the metal's alpha, so the faded None medal doesn't cast a full
-  // one.
-  SoftShadow(cr, cx - r, cy - r, 2 * r, 2 * r, r, 4 * u, 0.3 * m.alpha, 3 * u);
-  Disc(cr, cx, cy, r, m, u);
 }
 
 }  // namespace
